When the print dialog refuses OK and puts up a message box, for instance over a page range it does not accept, the dialog answerer leaves both windows open. The dialog call then never returns, and the test hangs instead of failing. A refused answer should end with the message box dismissed and the dialog cancelled, and answered() should report false, so that the scenario fails cleanly.

Run() ends by posting a WM_COMMAND for IDOK or IDCANCEL to the dialog, and it sets answered_ to true right after that. It then only waits for the dialog to disappear, sleeping 20 ms at a time until kTimeoutMs has passed since start. That assumes the dialog always accepts the button. A common dialog that rejects its input shows a message box and stays open. In that case the loop runs out, the thread ends, and nobody is left to close either window. The thread that opened the dialog stays blocked in its call, and answered_ already holds true for an answer that was not accepted.

The place to handle this is the waiting loop, because that is where the refusal becomes visible. FindDialog already recognises visible #32770 windows of this process, and a message box has that same class. What is missing is a way to tell the refusal box from other dialogs, and ownership provides it: the box should be owned by the dialog that raised it. I therefore give Search an optional owner, which FindDialog compares with GetWindow(window, GW_OWNER). With a null owner the condition accepts what it accepts today, so a search that sets no owner is unaffected. Checking the page range before pressing OK would be the alternative, but it would duplicate the dialog's own rules and cover only one kind of refusal.

Take DialogAnswer::ConfirmPages(5, 99) on a three-page document, which the dialog probably refuses. Today IDOK is posted, answered_ becomes true, the box appears and the loop waits until the timeout with both windows still open. With the change, the loop finds the box, sets answered_ to false and posts WM_CLOSE to it. Once a later pass finds no box, it posts IDCANCEL to the dialog, so the blocked call can return as cancelled. With a plain DialogAnswer::Confirm() that the dialog accepts, no owned box turns up, answered_ stays true and the loop ends when the dialog is gone.

The order of the two steps matters. The cancel has to wait until the box is gone, because the dialog is still inside its modal message box before that. The box may still be visible on the next pass and receive a second WM_CLOSE, which is harmless. A box that ignores WM_CLOSE keeps the loop running only up to the existing timeout. The button press is now needed twice, so I put the PostMessageW call into a small local lambda.

The scenarios check user.answered() for a dialog that was shown and confirmed, so a refusal now fails that check, which is the right result. answered_ can now change from true to false while the thread runs, so it must be read after the join, and answered() should be checked for that. A test should pin down that an out-of-range page answer makes the dialog call return as cancelled with answered() false, and that an accepted answer still gives true.

@@ -14,6 +14,7 @@
 struct Search {
   DWORD process;
   HWND found;
+  HWND owner = nullptr;  // if set, only a dialog owned by this window counts
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
@@ -23,7 +24,8 @@
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (process == search->process && IsWindowVisible(window) &&
-      lstrcmpW(className, L"#32770") == 0) {
+      lstrcmpW(className, L"#32770") == 0 &&
+      (!search->owner || GetWindow(window, GW_OWNER) == search->owner)) {
     search->found = window;
     return FALSE;
   }
@@ -88,13 +90,30 @@
     }
   }
   if (answer_.landscape) Click(dialog, rad2);
-  const int button = answer_.confirm ? IDOK : IDCANCEL;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  const auto press = [dialog](int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  };
+  press(answer_.confirm ? IDOK : IDCANCEL);
   answered_ = true;
-  // Wait until it is gone, so that the next answerer cannot see it.
-  while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < kTimeoutMs)
+  // Wait until it is gone, so that the next answerer cannot see it. A dialog
+  // that refuses the answer says so in a message box of its own and stays open:
+  // close the box, then cancel the dialog, so that the dialog call returns.
+  Search refusal{search.process, nullptr, dialog};
+  bool cancelNext = false;
+  while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < kTimeoutMs) {
+    refusal.found = nullptr;
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&refusal));
+    if (refusal.found) {
+      answered_ = false;
+      PostMessageW(refusal.found, WM_CLOSE, 0, 0);
+      cancelNext = true;
+    } else if (cancelNext) {
+      press(IDCANCEL);
+      cancelNext = false;
+    }
     Sleep(20);
+  }
 }
 
 }  // namespace tarnwick::host
